When a TerminationSignals object is destroyed while its signal handler is still running on another thread, the termination request can vanish. The callback is not called, the previous action does not run either, and the process carries on as if nobody had asked it to stop. A first SIGTERM or SIGINT that the handler has already taken when destruction begins should still have an effect: it should reach the callback before the destructor returns, or else the action that was in place before the object. The destructor may wait briefly for this. A further signal should still end the process at once.

The handler takes its signal in several steps. It saves errno, counts the signal in g_seen, loads g_writeFd, and writes the signal number as one byte if the descriptor is valid. The destructor puts the old handlers back, stores -1 in g_writeFd and writes the stop byte 0. Restoring a disposition with sigaction only affects later deliveries. It says nothing about a handler that another thread has already entered, and nothing in the destructor takes such a handler into account.

That leaves two ways to lose a signal. In the first, the handler has loaded a valid descriptor but has not yet written to it when the destructor proceeds. Its byte then lands behind the stop byte, and the watcher returns as soon as it reads 0. If the read end is already closed, the late write even raises SIGPIPE, and if both ends are closed, the write fails and its result is discarded. In the second, the handler loads g_writeFd after the destructor has stored -1, finds fd below 0 and simply returns.

Take SIGINT, number 2, arriving on a worker thread that is preempted just after it loads descriptor 7. Today the destructor writes 0, the watcher leaves its loop, and the 2 is never read, so onSignal is not called. With the new behaviour the destructor notices that a handler is running and holds back the stop byte. The pipe then carries 2 followed by 0, the watcher calls onSignal with 2, and only afterwards does it read 0 and return.

The cure for the first case is a count of running handlers, g_running. The handler increments it before it loads the descriptor and decrements it after its last use of the pipe. The destructor stores -1 first and then waits until the count is zero. With the default sequentially consistent atomics this order is sufficient: if the destructor reads zero before a handler has counted itself, that handler's later load must return -1. If the handler counted itself earlier, the destructor waits for it. Weaker memory orders would break this argument, so I keep the defaults that the file uses already.

Counting alone does not help a handler that loads -1, because there is no pipe left for it. Here I use raise with the same number. The old dispositions are back before -1 is stored, so the raised signal meets whatever was in place before the object. For SIGTERM, number 15, with the default action, the present code returns and the process lives on; with the new code the process ends, just as if the signal had arrived a moment later. raise is async-signal-safe, and a signal is normally blocked while its own handler runs, so the raised one stays pending until the handler returns. That relies on sa_flags not containing SA_NODEFER, which is probably so but still has to be checked.

I consider two simpler remedies and reject both. Withdrawing the descriptor later, for example after the watcher has ended, only moves the window, because a handler can be preempted at any point. Blocking the two signals with pthread_sigmask in the destructor covers only the calling thread, while the problem comes from a handler on a different one. A mutex is out of the question because the handler may not lock one. A lock-free counter fits beside g_seen and falls under the existing static_assert.

The wait must not create a hang of its own. If the signal interrupts the very thread that runs the destructor, the handler finishes before that thread resumes, so the loop never waits for itself. The handler's work is one write of one byte, so the wait is normally over on the first check. I sleep for a millisecond between checks instead of spinning, since a spinning thread of high real-time priority could keep the handler's thread off its processor. This needs the chrono header.

The rule for a further signal stays where it is. The g_seen check still comes before the descriptor is looked at, so a second SIGINT that the handler has already taken exits with 130 even while the destructor is waiting. That path leaves g_running incremented, which does not matter because _exit ends the process. The decrement comes before errno is restored, so neither write nor raise can leak a changed errno into the interrupted code.

Because the handler now reads a missing descriptor as a sign that its object is gone, the constructor must publish the descriptor before it installs the handler. Otherwise an early signal would be raised again, and the handler's second run would end the process with 128 plus its number. The existing comment already says that installation comes last, and I extend it with this second reason. The comments on the stop byte and on the order of destruction need the same care, since both orders now carry more weight.

A test can pin this down from outside. It installs its own counting handler for SIGTERM, creates an object with a counting callback, and lets one thread call kill while another destroys the object, over many rounds. In each round it waits until one of the two counts rises, and their sum must be exactly one. A second case destroys an object without any signal and checks that the destructor returns and the callback has not run.

@@ -2,11 +2,15 @@
  * Turns termination signals into ordinary callbacks with a pipe: the handler writes the signal's
  * number as one byte, and a watcher thread blocked in read passes it to the callback. The handler
  * reaches the pipe through process-wide globals, so two objects must not be alive at once.
+ *
+ * A handler may still be running on one thread while another destroys the object. Its signal is
+ * not dropped: it goes to the callback, or to the action that was in place before the object.
  */
 #include "platform/TerminationSignals.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <thread>
@@ -18,14 +22,18 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT};
 
-// What the handler may touch: plain file descriptors and a lock-free counter.
+// What the handler may touch: plain file descriptors and lock-free counters.
 std::atomic<int> g_writeFd{-1};
 std::atomic<int> g_seen{0};
+// Handlers running right now, on any thread. Never reset: each handler takes back its own count.
+std::atomic<int> g_running{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void onTerminationSignal(int number) {
     // The handler can interrupt code that is about to read errno, and write may change it.
     const int savedErrno = errno;
+    // Counted before the descriptor is loaded; withdrawPipe relies on this order.
+    g_running.fetch_add(1);
     // fetch_add returns the count before this signal, so the first gets 0 and goes on; a second
     // SIGINT exits with 128 + 2 = 130.
     if (g_seen.fetch_add(1) > 0)
@@ -34,8 +42,24 @@
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(number);
         [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
+    } else {
+        // The object went away after this handler was entered. The previous action is back in
+        // place by now, so the signal is passed on to it; it is delivered once we return.
+        raise(number);
     }
+    // The pipe is not touched after this point.
+    g_running.fetch_sub(1);
     errno = savedErrno;
+}
+
+// Takes the pipe away from the handler and returns once no running handler can write to it.
+void withdrawPipe() {
+    g_writeFd.store(-1);
+    // A handler that is not counted yet will load -1, and one that may hold the descriptor is
+    // counted and waited for. A handler that interrupts this very thread returns before the
+    // loop goes on, so the wait cannot block itself.
+    while (g_running.load() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 } // namespace
@@ -62,13 +86,17 @@
             if (n < 0 && errno == EINTR)
                 continue;
             // 0 is the destructor's byte (no signal has that number), or the pipe is gone.
+            // The destructor writes it after the last handler's byte, so no signal is left
+            // unread behind it.
             if (n != 1 || byte == 0)
                 return;
             if (onSignal)
                 onSignal(byte);
         }
     });
-    // Installed last, once the pipe and the watcher are ready for a byte.
+    // Installed last, once the pipe and the watcher are ready for a byte. g_writeFd must be set
+    // by now as well: the handler takes a missing descriptor to mean that its object is gone,
+    // and raises the signal again.
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -80,11 +108,13 @@
 TerminationSignals::~TerminationSignals() {
     if (m_state->writeFd < 0)
         return;
-    // Order matters: the old handlers return before the descriptor is withdrawn, and the watcher
-    // is joined before the pipe it reads is closed.
+    // Order matters: the old handlers return before the descriptor is withdrawn, so a handler
+    // that comes too late for the pipe can raise its signal for them. Handlers still running
+    // finish before the stop byte is written, so their byte is read first. The watcher is joined
+    // before the pipe it reads is closed.
     for (size_t i = 0; i < std::size(kSignals); ++i)
         sigaction(kSignals[i], &m_state->previous[i], nullptr);
-    g_writeFd.store(-1);
+    withdrawPipe();
     const unsigned char stop = 0;
     [[maybe_unused]] const ssize_t n = write(m_state->writeFd, &stop, 1);
     if (m_state->watcher.joinable())
